Mesh bounds and recalculated normals cannot be trusted for awkward positions. A NaN in the first vertex makes the bounds NaN, while the same NaN later in the list is ignored. One bad vertex also spoils the normals of its neighbours, and faces with extremely short or long edges lose their direction. Bounds and normals should come from the finite positions, at any scale a float can hold. Setting positions that are not finite should still store them, but with a warning. Vertices whose faces are too thin to have a direction, or cancel out, should get a zero normal.

I start with the bounds, because the fault there is easiest to see. RecalculateBounds() seeds lo and hi from vertices_[0] and folds every vertex in with std::min and std::max. Nothing checks whether a position is finite, and the result then depends on where a bad vertex sits.

The cause is how std::min treats NaN. It returns its first argument unless the second compares smaller, and any comparison with NaN is false. If lo.x is already NaN, it stays NaN for the whole loop. If lo.x is a number and v.x is NaN, lo.x is kept and the NaN disappears.

Take x values of NaN, 5 and 7, with y and z at zero. Under the present lines lo.x and hi.x are both NaN at the end, so the box is useless on that axis. With the order 5, NaN, 7 the same points give 5 to 7. Under the new lines both orders give 5 to 7, because the box starts from the first finite vertex and skips the bad one.

Infinity fails in any position. It wins the comparison, so centre and extents both become infinite, and Bounds::min(), which subtracts extents from centre, yields NaN. A culling test built on such a box probably rejects the mesh or behaves unpredictably, and nothing explains why.

RecalculateNormals() has the same weakness with a wider reach. Each face's cross product is added to all three of its corners. Suppose a quad has vertices (0,0,0), (0,1,0), (1,1,0) and (NaN,0,0), with triangles {0, 1, 2, 0, 2, 3}. The second face has NaN in its cross product, and that reaches vertices 0 and 2, whose own positions are fine. Only vertex 1 keeps a sound sum. If I skip faces that touch a position that is not finite, vertices 0, 1 and 2 all get (0, 0, -1) from the first face, and vertex 3 gets zero.

Scale is the second problem in that function. The cross product multiplies two edges in float. For the triangle (0,0,0), (0,s,0), (s,0,0), its z component is minus s squared. With s = 1e20 that is beyond the float range and becomes minus infinity. With s = 1e-23 it underflows to zero and the direction is lost. normalized() probably squares the length again in float, so it should fail well before those extremes, and it may also have an absolute cutoff for short vectors. I would have to check that, but the overflow and underflow in the product are enough reason to act.

Doing this arithmetic in double removes the range problem entirely. The largest edge between two floats is below 1e39, so a product stays below 1e78, and even a squared sum over a huge number of faces is far from the limit of a double. At the other end, the smallest float difference is about 1.4e-45, and its fourth power is still an ordinary double. For s = 1e20 and for s = 1e-23 the new lines both give (0, 0, -1). Scaling the mesh up or down before the float calculation would be an alternative, but it needs an extra pass and still mixes badly when one mesh holds both tiny and huge faces.

Once tiny faces count, an absolute threshold can no longer tell a small face from a degenerate one, so the test has to be relative. I compare the length of the cross product with the square of the longest edge, which is the triangle's height as a fraction of that edge. If this fraction is at or below the float epsilon, about 1.2e-7, the three points lie on a line as far as float positions can express it, and the face contributes nothing. Measuring against the longest edge also makes the result independent of which corner is listed first. The cost is that a deliberately thinner triangle is ignored too, which seems acceptable.

The sum at a vertex needs the same care. When both sides of a sheet share their vertices, the opposite faces cancel, and rounding may leave a tiny remainder. Normalising that remainder would produce a unit vector pointing nowhere meaningful. I therefore add up the lengths of the contributing faces as a weight and return zero when the sum is no longer than epsilon times that weight. An unused vertex has a sum and a weight of zero, so it falls under the same comparison and also gets zero.

The weighting itself must not change. The length of a face's cross product is twice its area, and I add the raw vector, so bigger faces still count for more. For ordinary meshes the result should agree with today's up to float rounding. An axis-aligned face gives a component of exactly plus or minus one, because the square root of a squared double returns its magnitude here.

SetVertices() returns void, so it cannot refuse a list the way the attribute setters do, and giving it a result would change its interface. Removing bad vertices is worse, since every later index would then refer to a different point. I keep the positions as given and log a warning with the number of bad positions and the index of the first. One message per call is enough to find the source, and a message per vertex would flood the log for a large broken mesh.

A vertex counts as bad if any one of its components is not finite. A position such as (NaN, 9, 0) in the middle of a list currently extends the box to y = 9. Under the new rule it does not contribute on any axis. That is a change, but half a position is not a place where anything can be drawn. If no vertex is finite, the bounds fall back to the empty value, just as they do for an empty mesh.

MeshBuilder passes its positions through SetVertices() and then supplies its own normals, so built meshes gain the warning and the sound bounds without any change on that side. The check relies on std::isfinite, which a build with fast-math flags is allowed to optimise away, so the compiler options deserve a look. I also include the standard headers that this code uses directly instead of depending on what other headers bring in.

A test should put a NaN vertex first, in the middle and last and expect the same bounds each time, with an infinite vertex as a further case. It should check the quad above, where vertices 0 to 2 get (0, 0, -1) and vertex 3 gets zero. The single triangle should be run with s at 1e-23, 1 and 1e20 and give the same normal. Three collinear points, and a face listed in both windings over the same vertices, should give zero normals. Finally, LogCapture can confirm that one warning appears for a list with bad positions and that vertices() still returns the full count.

@@ -4,15 +4,31 @@
  * attributes and triangles, then sub-meshes, because each step is checked against what is already
  * stored. Storing new triangles also resets the sub-meshes. The built-in primitives are made with
  * MeshBuilder and handed out as shared pointers.
+ *
+ * Positions that are not finite are stored with a warning, so that the indices keep their meaning,
+ * but the bounds and the recalculated normals leave them out.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "engine/core/debug.h"
 #include "engine/render/mesh_builder.h"
 
 namespace engine {
+
+namespace {
+
+// One bad component spoils the whole position: a point known on two axes only has no place.
+bool IsFinitePosition(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
@@ -34,6 +50,19 @@
       break;
     }
   }
+  // One message per call, however many positions are bad. They stay in the list, because taking
+  // them out would shift every index after them.
+  std::size_t badCount = 0, firstBad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsFinitePosition(vertices_[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    Debug::LogWarning(
+        fmt::format("Mesh '{}': {} of {} positions are not finite, the first at vertex {}; bounds and normals skip them",
+                    name, badCount, n, firstBad));
+  }
   RecalculateBounds();
   Touch();
 }
@@ -108,34 +137,91 @@
   return true;
 }
 
+namespace {
+
+// The relative precision of a stored position. Whatever is smaller than this, compared with what it
+// was computed from, is rounding and not shape.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+
+// Face normals added together. Doubles hold the products of any two float edges, and the squares of
+// those products, without overflow or underflow, so the size of the mesh does not matter.
+struct NormalSum {
+  double x = 0, y = 0, z = 0;
+  double weight = 0;  // the lengths of the added normals, summed
+
+  void Add(const NormalSum& face) {
+    x += face.x;
+    y += face.y;
+    z += face.z;
+    weight += face.weight;
+  }
+
+  // Unit length, or zero if no face counted or the faces cancel out, as they do when both sides of
+  // a sheet share their vertices.
+  Vector3 Direction() const {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= kFloatStep * weight) return Vector3::zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+};
+
+// Cross(b - a, c - a), whose length is twice the area; zero for a triangle too thin to face anywhere.
+NormalSum FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  // Widened before subtracting, so that the edges do not overflow either.
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+  NormalSum face;
+  face.x = uy * vz - uz * vy;
+  face.y = uz * vx - ux * vz;
+  face.z = ux * vy - uy * vx;
+  face.weight = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
+  // Length over longest edge squared is the height as a fraction of that edge. An absolute limit
+  // would throw away small but well-formed triangles.
+  const double longestSquared =
+      std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+  if (face.weight <= kFloatStep * longestSquared) return {};
+  return face;
+}
+
+}  // namespace
+
 // Smoothing follows shared indices, not positions: vertices duplicated along an edge keep separate
-// normals, and the edge stays hard.
+// normals, and the edge stays hard. A vertex left without a usable face gets a zero normal.
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size());
+  std::vector<NormalSum> sums(vertices_.size());
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    // The cross product's length is twice the area: bigger faces weigh more.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
-  }
-  for (Vector3& v : n) v = v.normalized();
+    const Vector3 &pa = vertices_[a], &pb = vertices_[b], &pc = vertices_[c];
+    // A face with one bad corner would spoil the sums of its two good ones.
+    if (!IsFinitePosition(pa) || !IsFinitePosition(pb) || !IsFinitePosition(pc)) continue;
+    // Added at full length, twice the area: bigger faces weigh more.
+    const NormalSum face = FaceNormal(pa, pb, pc);
+    sums[a].Add(face);
+    sums[b].Add(face);
+    sums[c].Add(face);
+  }
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const NormalSum& sum : sums) n.push_back(sum.Direction());
   normals_ = std::move(n);
   Touch();
 }
 
 // Leaves the version alone; SetVertices() and Clear(), which change the positions, bump it
-// themselves.
+// themselves. Without a single finite position the bounds are the same as for an empty mesh.
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinitePosition);
+  if (first == vertices_.end()) {
     bounds_ = {};
     return;
   }
   // Starting from a real vertex keeps the origin out of the box: x values from 5 to 7 give 5..7,
-  // not 0..7.
-  Vector3 lo = vertices_[0], hi = vertices_[0];
+  // not 0..7. It has to be a finite one, since std::min and std::max never replace a NaN they
+  // start from.
+  Vector3 lo = *first, hi = *first;
   for (const Vector3& v : vertices_) {
+    if (!IsFinitePosition(v)) continue;
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
